The helpers that build expected call-log lines each spell the log's punctuation by hand. The line for an object's construction, the one for its deletion, and the matching create and destroy calls are separate string fragments, repeated from helper to helper. If the log changes how it writes a call, several helpers need the same correction, and one half of a pair can easily be missed. Please restructure this so that each of these conventions is written in one place and both halves of a pair come from the same name. Existing tests must get exactly the same lines in the same order.

The log has a small grammar. A construction is the object's name followed by "()", a deletion is "~" followed by the name, and a method call is receiver, dot, method and arguments in parentheses. A create call also has " = " and the name of what it returned. Today that grammar is not stated anywhere. It is implied by string concatenation in entered(), left(), dispatched_with_service(), volume_channels_question(), span_lookup(), recycling() and failed_init().

The weak point is the pairs. entered() contains "CKivStorage#1()" and "CKivStorageDaemon#1()", while left() contains the two matching deletions as unrelated literals. The storage_setting is created at the end of entered() and destroyed at the start of left(), so its name is typed in both functions. dispatched_with_service() does the same with plug_play_service. Nothing ties the two halves together except the care of whoever types them.

The same shape also appears with computed names. span_lookup() writes a construction, a create call, one query, a destroy call and a deletion. recycling() and failed_init() both write a construction, init, uninit and a deletion, and they differ only in the recycle_stream_data line. These are nested brackets, but the code presents them as flat lists of fragments.

I therefore want three file-local functions, one for each convention. call() formats a single method call from a receiver, a method and a list of arguments. life() puts an object's construction and deletion around the lines given to it. lent() puts a create call and its destroy call around the lines given to it, and takes the product's name once. They belong in the unnamed namespace, because tests should keep asking for whole stretches and the interface does not have to grow.

The dispatcher's lines fit this nesting exactly, which I check before relying on it. The storage object is constructed first and deleted last, the daemon lies directly inside it, and the storage_setting lies inside both. So dispatched() becomes a life within a life around one lent setting. dispatched_with_service() then needs no frame of its own: the service is created right after the setting and destroyed right before it, so it can pass its lent service and the handler's lines to dispatched(). entered() and left() have no purpose after that.

A smaller alternative would be to give the existing literals shared names and keep the flat lists. That would prevent a misspelled object name, but the brackets and the order of the two halves would still be repeated. Another would be an object that collects lines and appends the deletion in its destructor. That hides the order in scope rules, whereas functions that return lines already suit chain(), which life() and lent() can use directly.

For a concrete case I take failed_init("CFSTier", 2, "7"). The present return statement gives "CFSTier#2()", "CFSTier#2.init(7)", "CFSTier#2.uninit()" and "~CFSTier#2". With the new functions, life() supplies the first and last line from the one object name, and two uses of call() supply the middle lines. The argument list for uninit is empty, so call() writes "()" directly after the method name. The result is the same four strings.

For the dispatcher I take dispatched({"setting.get_volume_list()"}). Today it gives seven lines: three from entered(), the handler's line and three from left(). In the nested form, the two lives give the constructions and, at the end, "~CKivStorageDaemon#1" before "~CKivStorage#1". lent() gives "CKivStorage#1.create_storage_setting(null) = storage_setting" before the handler's line and "CKivStorage#1.destroy_storage_setting(storage_setting)" after it. That is again the same sequence of seven.

The separator in call() needs some care. It would be tempting to write ", " whenever the text collected so far is not empty, but an empty first argument would then lose its comma. The present code writes that comma unconditionally, so span_lookup() with an empty channel text gives "(, null)" in the create call. I keep this by starting with an empty gap and switching it to ", " after the first argument, whatever that argument contains. An empty handler is harmless too: the surrounding lines simply follow one another.

Some arguments are not single values. The question to the plug-and-play service has a first argument made of five numbers with spaces between them, and recycle_stream_data has a first argument that joins channel, stream and type. I pass each of these to call() as one string, so the commas fall only where they fall today. The literal "0" and "1" arguments also stay as they are, because I have no meaning to give them beyond their place in the line.

The comments have to follow the code. The remark that the lines must stand in the dispatcher's order belongs to entered() and left() now, so it moves to dispatched() in a shorter form. The comment at the top of the file should say where the conventions are written, since that is the first thing someone needs when the log format changes. The remark in failed_init() that it resembles recycling() without one line remains correct.

The tests compare whole logs, with dispatched(), span_lookup() and recycling() supplying long parts of the expectation, so a wrong character or a swapped pair should make them fail. The cases worth watching are a command with the service and one without it, a span lookup, a successful recycling and a failed init. Together these use call() with and without arguments and both kinds of bracket. The extra copying of short string lists is of no concern in test support code.

@@ -3,7 +3,8 @@
  * helpers give the lines of one object's life or of one span lookup, and chain() joins such
  * stretches one after another. dispatched() and dispatched_with_service() wrap a handler's lines
  * in the dispatcher's construction and teardown. stream_walk() repeats a lookup, plus caller-given
- * lines, for each stream of a channel.
+ * lines, for each stream of a channel. How the log writes a call, a construction and deletion,
+ * or a create and destroy pair is spelled in one place each: call(), life() and lent().
  */
 #include "call_lines.h"
 
@@ -16,15 +17,28 @@
 
 std::string text(std::int64_t number) { return std::to_string(number); }
 
-// Logs are compared as sequences, so these lines must stand in exactly the order the dispatcher
-// makes the calls.
-lines entered() {
-  return {"CKivStorage#1()", "CKivStorageDaemon#1()",
-          "CKivStorage#1.create_storage_setting(null) = storage_setting"};
+// One call as the log writes it, with ", " between the arguments, even behind an empty one.
+std::string call(std::string const& receiver, std::string const& method, lines const& arguments) {
+  std::string line = receiver + "." + method + "(";
+  char const* gap = "";
+  for (std::string const& each : arguments) {
+    line += gap + each;
+    gap = ", ";
+  }
+  return line + ")";
 }
-lines left() {
-  return {"CKivStorage#1.destroy_storage_setting(storage_setting)", "~CKivStorageDaemon#1",
-          "~CKivStorage#1"};
+
+// One object from its construction to its deletion, around the lines between.
+lines life(std::string const& object, lines const& between) {
+  return chain({{object + "()"}, between, {"~" + object}});
+}
+
+// What `owner` creates and destroys again, around the lines between. The log shows it as `product`.
+lines lent(std::string const& owner, std::string const& kind, lines const& arguments,
+           std::string const& product, lines const& between) {
+  return chain({{call(owner, "create_" + kind, arguments) + " = " + product},
+                between,
+                {call(owner, "destroy_" + kind, {product})}});
 }
 
 }  // namespace
@@ -43,20 +57,22 @@
   return found;
 }
 
-lines dispatched(lines const& handler) { return chain({entered(), handler, left()}); }
+// Logs are compared as sequences, so the nesting must be exactly that of the dispatcher's calls.
+lines dispatched(lines const& handler) {
+  std::string const storage = "CKivStorage#1";
+  return life(storage, life("CKivStorageDaemon#1", lent(storage, "storage_setting", {"null"},
+                                                        "storage_setting", handler)));
+}
 
 lines dispatched_with_service(lines const& handler) {
-  return chain({entered(),
-                {"CKivStorageDaemon#1.create_plug_play_service(null) = plug_play_service"},
-                handler,
-                {"CKivStorageDaemon#1.destroy_plug_play_service(plug_play_service)"},
-                left()});
+  return dispatched(lent("CKivStorageDaemon#1", "plug_play_service", {"null"}, "plug_play_service",
+                         handler));
 }
 
 std::string volume_channels_question(int volume_no) {
   std::string const zeros = filled(36, '0');
-  return "plug_play_service.get_volume_channels(-1 0 " + text(volume_no) + " -1 -1, " + zeros +
-         ", " + zeros + ")";
+  return call("plug_play_service", "get_volume_channels",
+              {"-1 0 " + text(volume_no) + " -1 -1", zeros, zeros});
 }
 
 std::string channel_text(std::int32_t number, char key) {
@@ -68,19 +84,21 @@
 lines span_lookup(int n, std::string const& channel, int recording_type, int stream) {
   std::string const channels = "CKivChannel#" + text(n);
   std::string const session = "session#" + text(n);
-  return {channels + "()", channels + ".create_channel_session(" + channel + ", null) = " + session,
-          session + ".get_time_period_list(" + text(recording_type) + ", " + text(stream) + ", " +
-              text(span_start) + ", " + text(now_ms) + ", 0, 1, 1)",
-          channels + ".destroy_channel_session(" + session + ")", "~" + channels};
+  return life(channels,
+              lent(channels, "channel_session", {channel, "null"}, session,
+                   {call(session, "get_time_period_list",
+                         {text(recording_type), text(stream), text(span_start), text(now_ms), "0",
+                          "1", "1"})}));
 }
 
 lines recycling(std::string const& kind, int n, std::string const& id, std::string const& channel,
                 int recording_type, int stream, std::int64_t end) {
   std::string const object = kind + "#" + text(n);
-  return {object + "()", object + ".init(" + id + ")",
-          object + ".recycle_stream_data(" + channel + " stream " + text(stream) + " type " +
-              text(recording_type) + ", " + text(span_start) + ", " + text(end) + ", 0)",
-          object + ".uninit()", "~" + object};
+  return life(object, {call(object, "init", {id}),
+                       call(object, "recycle_stream_data",
+                            {channel + " stream " + text(stream) + " type " + text(recording_type),
+                             text(span_start), text(end), "0"}),
+                       call(object, "uninit", {})});
 }
 
 lines stream_walk(int n, std::string const& channel, stream_lines const& behind,
@@ -103,7 +121,7 @@
 lines failed_init(std::string const& kind, int n, std::string const& id) {
   std::string const object = kind + "#" + text(n);
   // Like recycling(), but without the recycle_stream_data line, because init did not succeed.
-  return {object + "()", object + ".init(" + id + ")", object + ".uninit()", "~" + object};
+  return life(object, {call(object, "init", {id}), call(object, "uninit", {})});
 }
 
 }  // namespace support
